Several preferences pane tests run unrelated subjects one after another in a single body: rule editing goes on to menu validation, removal and quitting, and another test covers the rules test, the log, the ad-size option and the links. An early fatal failure hides everything after it. Those subjects, and the alert and unopened-link checks, should fail independently, with no existing check lost. Please also pin down that leaving the pane or closing the window saves rules, that "Cancel" keeps the log's contents, that the rules test agrees with the browser on the news page's addresses, and that the ad-size option can be turned back on.

The bodies I want to change are long sequences that share one browser. The rule-editing test goes from adding and editing straight into menu validation, and from retyping and filtering straight into removal and quitting. RulesTestLogTruncationSettingsAndLinks does what its name says: four subjects in a row. The alert test checks the width of a sheet and then what happens when no program opens a link. None of these subjects needs the one before it, apart from some leftover state.

The cost shows when something fails. ASSERT_TRUE returns from the test body, so if the wait for the truncation alert times out, the ad-size option and the links are not tried at all. The report then shows one red test with a name that covers four subjects, and whoever reads it has to work out which of them broke and which were never reached.

The alternative that keeps the structure is to turn the fatal checks into EXPECT_ checks so that the body runs on. I reject it because many of them guard the next statement: ASSERT_TRUE(promo.isValid()), for example, protects the selection that follows. It would also leave later sections running on whatever state the failure left behind. Separate tests on the same fixture give real isolation, because the fixture allows one test per process and each one therefore gets a fresh browser and home.

The price is run time, since every extra test starts the browser again. I accept that for subjects that can fail for different reasons, but I do not split every assertion into its own test. Adding, editing, retyping, saving and filtering stay together, because there the later steps really do check the product of the earlier ones, and the name AddingEditingRetypingAndSavingRules then describes the body exactly.

Once the sections are apart, each has to build its own starting state. Removal used to rely on a promo rule left in "Block" by the editing steps, so it now has to create and save that rule first. Quitting, leaving the pane and the alert test also need a new rule with a given text. The sequence is always the same: select the group, click addRuleButton, set the text of the last row. That justifies a small fixture method, addRule, which takes the group's name and the text.

Retyping needs some care. The present lines select a rule and then invoke aboutToShow as part of the menu checks, and only afterwards trigger "Regular Expression Domain Match". QAction::trigger does nothing on a disabled action, so if the menu checks moved out and took the validation with them, the retyping step could come to depend on the menu's initial state. I therefore keep a selection and a validateMenu call directly before the trigger. The qvhost::host().mainMenu() call among the menu checks throws its result away and verifies nothing, so it has no place in the new menu test.

The menu test can also be a little stricter. The present comment says that rule items need a rule selected, yet with the group selected only "Remove Rule" and "Domain Match" are checked. I include "Regular Expression Domain Match" in both states; the existing retyping step already depends on its being enabled for a rule. "Transmogrification" is described as never offered, so I check it with the group selected as well.

For removal, the present lines select the group, click the button and expect one more beep. A beep alone does not prove that nothing was removed. If the code beeped and still emptied "Block", beepsBefore + 1 would be satisfied, and the failure would only appear later as a missing promo row. Comparing the group's row count before and after, and expecting four groups still, states the rule directly.

The comment on quitting says that it saves what the pane holds, as closing the window does, but no rule is followed through a close here. The browser's contract for a preferences module calls saveChanges both on leaving the module and on closing the window. I cover both in one test with two different rules. With left.test in "Block Domains", the file must not hold the rule before the switch to "General" and must hold it afterwards. After that the pane is opened again, closed.test is entered, and the window is closed. Quitting keeps a test of its own because it ends the application's life.

The "Cancel" check on the log is weak. It accepts any size above zero, so a log that was cut down to its last line would pass. The first responder is also odd: both branches of its comparison with "Quorvantic Warning" return kAlertDefaultReturn, so the title has no effect. I replace it with a plain default answer and do not turn the title into an expectation, because nothing in these lines shows that it holds.

For the contents I compare bytes. Suppose the log is "block\ta\nblock\tb\n" before the click and only "block\tb\n" after "Cancel". The present check sees a positive size and passes; the new one asks whether the new contents start with the old ones and fails. I use startsWith and not equality because a late request from the page, such as its icon, may still append a line. The wait also changes from "some alert exists" to "more alerts than before the click", so an earlier alert cannot satisfy it.

The rules test currently checks two typed addresses and the clear button. The fixture already has tables of what the news page asks for, split into refused and allowed, so the pane's verdict can be compared with them. For news.test and /ads/banner.png the report must start with "overall result: blocked"; for news.test and /img/photo.png it must not. I leave the wording of an allowed report open, because these lines do not establish it. A report that failed to update would still be caught at the first allowed address, as it would show the last blocked result.

The ad-size section only switches the option off. An implementation that drops the collapsing code and cannot restore it would pass today. Clicking the checkbox a second time, checking that the default is true and loading the sized page again should collapse the 468x60 image. I wait for that, as the first load does, because collapsing happens some time after the page finishes.

Two test names disappear, since neither fits a single subject any more. The fixture's message says that ctest runs one test per process, so the tests are probably discovered from the binary, but it is worth checking that no list in the build names them by hand. The new checks should pass with the program as it stands; the ones to watch on a first run are the save on leaving the pane and the ad-size option switched back on, because they rest on the module contract and the option's symmetry and not on an earlier check.

@@ -39,6 +39,21 @@
     QAction* rulesMenuItem(const QString& text) {
         QMenu* menu = nibMenu("contextMenu");
         return menu ? menuItem(menu, text) : nullptr;
+    }
+    // The menu validates its items before it shows.
+    void validateMenu() { QMetaObject::invokeMethod(nibMenu("contextMenu"), "aboutToShow"); }
+    // Adds a rule to the group with the pane's button and gives it its text.
+    void addRule(qvhost::HostPreferences* prefs, const QString& groupName, const QString& text) {
+        QModelIndex parent = group(groupName);
+        select(parent);
+        paneChild<QPushButton>(prefs, "addRuleButton")->click();
+        model_->setData(model_->index(model_->rowCount(parent) - 1, 0, parent), text, Qt::EditRole);
+    }
+    static QString logPath() { return QDir::homePath() + "/Library/Application Support/Quorvantic/Quorvantic.log"; }
+    // What the log holds now; empty when it cannot be read.
+    static QByteArray logContents() {
+        QFile log(logPath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
     QVariantList fileList(const char* key) { return rulesFile().value(key).toList(); }
     static bool listHas(const QVariantList& list, const QString& pattern, const QString& type, bool factory) {
@@ -147,22 +162,10 @@
     ASSERT_EQ(model_->rowCount(allowDomains), allowBefore + 1);
     model_->setData(model_->index(allowBefore, 0, allowDomains), QStringLiteral("partner.test"), Qt::EditRole);
 
-    // Menu validation: rule items need a rule selected; the rewrite type is never offered.
-    select(block);
-    QMenu* menu = nibMenu("contextMenu");
-    qvhost::host().mainMenu();  // (the menu validates itself before it shows)
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    EXPECT_FALSE(rulesMenuItem("Remove Rule")->isEnabled());
-    EXPECT_FALSE(rulesMenuItem("Domain Match")->isEnabled());
-    EXPECT_TRUE(rulesMenuItem("Add Allow Rule")->isEnabled());
-    select(model_->index(0, 0, block));
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    EXPECT_TRUE(rulesMenuItem("Remove Rule")->isEnabled());
-    EXPECT_TRUE(rulesMenuItem("Domain Match")->isEnabled());
-    EXPECT_FALSE(rulesMenuItem("Transmogrification")->isEnabled());
-
     // Retyping a factory rule makes it the user's.
     QModelIndex factoryRule = model_->index(0, 0, block);
+    select(factoryRule);
+    validateMenu();  // a disabled item would ignore the trigger
     QString factoryText = factoryRule.data().toString();
     rulesMenuItem("Regular Expression Domain Match")->trigger();
 
@@ -181,12 +184,45 @@
     ASSERT_TRUE(qvtest::loadAndWait(window_, QUrl(url("news.test", "/page.html"))));
     EXPECT_EQ(server_->count("news.test", "/promo/"), 0) << server_->describe().toStdString();
     EXPECT_EQ(server_->count("ads.partner.test", "/ads/a.png"), 1);  // an allow rule overrides /ads/
-
-    // Removing a rule: a group cannot be removed; the rule leaves the tree and the file on save.
+}
+
+TEST_F(QuorvanticPane, MenuItemsFollowTheSelection) {
+    start();
+    openPane();
+    ASSERT_TRUE(outline_);
+    // Rule items need a rule selected; the rewrite type is never offered.
+    const char* ruleItems[] = {"Remove Rule", "Domain Match", "Regular Expression Domain Match"};
+    QModelIndex block = group("Block");
+    select(block);
+    validateMenu();
+    for (const char* item : ruleItems) EXPECT_FALSE(rulesMenuItem(item)->isEnabled()) << item;
+    EXPECT_TRUE(rulesMenuItem("Add Allow Rule")->isEnabled());
+    EXPECT_FALSE(rulesMenuItem("Transmogrification")->isEnabled());
+    select(model_->index(0, 0, block));
+    validateMenu();
+    for (const char* item : ruleItems) EXPECT_TRUE(rulesMenuItem(item)->isEnabled()) << item;
+    EXPECT_FALSE(rulesMenuItem("Transmogrification")->isEnabled());
+}
+
+TEST_F(QuorvanticPane, RemovedRulesLeaveTheTreeAndTheFileAndGroupsStay) {
+    start();
+    qvhost::HostPreferences* prefs = openPane();
+    ASSERT_TRUE(outline_);
+    addRule(prefs, "Block", "promo\\/");
+    paneChild<QPushButton>(prefs, "saveRulesButton")->click();
+    ASSERT_TRUE(listHas(fileList("Block"), "promo\\/", "regex_match", false));
+
+    // A group cannot be removed: a beep, and its rules stay.
+    QModelIndex block = group("Block");
+    int rules = model_->rowCount(block);
     int beepsBefore = app_->beepCount();
     select(block);
     paneChild<QPushButton>(prefs, "removeRuleButton")->click();
     EXPECT_EQ(app_->beepCount(), beepsBefore + 1);
+    EXPECT_EQ(model_->rowCount(), 4);
+    EXPECT_EQ(model_->rowCount(block), rules);
+
+    // A rule leaves the tree at once, and the file on save.
     QModelIndex promo = childNamed(block, "promo\\/");
     ASSERT_TRUE(promo.isValid());
     select(promo);
@@ -194,33 +230,48 @@
     EXPECT_FALSE(childNamed(block, "promo\\/").isValid());
     paneChild<QPushButton>(prefs, "saveRulesButton")->click();
     EXPECT_FALSE(listHas(fileList("Block"), "promo\\/", "regex_match", false));
-
-    // Quitting with the window open saves what the pane holds, as closing the window does.
-    QModelIndex blockDomains = group("Block Domains");
-    select(blockDomains);
-    paneChild<QPushButton>(prefs, "addRuleButton")->click();
-    model_->setData(model_->index(model_->rowCount(blockDomains) - 1, 0, blockDomains), QStringLiteral("quit.test"),
-                    Qt::EditRole);
+}
+
+TEST_F(QuorvanticPane, LeavingThePaneAndClosingTheWindowSaveTheRules) {
+    start();
+    qvhost::HostPreferences* prefs = openPane();
+    ASSERT_TRUE(outline_);
+    addRule(prefs, "Block Domains", "left.test");
+    EXPECT_FALSE(listHas(fileList("Block Domains"), "left.test", "domain_match", false));
+    ASSERT_TRUE(prefs->selectModule("General"));
+    EXPECT_TRUE(listHas(fileList("Block Domains"), "left.test", "domain_match", false));
+
+    prefs = openPane();
+    ASSERT_TRUE(outline_);
+    addRule(prefs, "Block Domains", "closed.test");
+    prefs->preferencesPanel()->close();
+    EXPECT_TRUE(listHas(fileList("Block Domains"), "closed.test", "domain_match", false));
+}
+
+TEST_F(QuorvanticPane, QuittingWithTheWindowOpenSavesTheRules) {
+    start();
+    qvhost::HostPreferences* prefs = openPane();
+    ASSERT_TRUE(outline_);
+    addRule(prefs, "Block Domains", "quit.test");
     ASSERT_TRUE(prefs->preferencesPanel()->isVisible());
     app_->applicationWillTerminate();
     EXPECT_TRUE(listHas(fileList("Block Domains"), "quit.test", "domain_match", false));
 }
 
-TEST_F(QuorvanticPane, RulesTestLogTruncationSettingsAndLinks) {
+TEST_F(QuorvanticPane, TheLogHasALineForEachRefusedLoad) {
     writeHostDefaults({{"QV_EnableLogging", true}});
     start();
     ASSERT_TRUE(loadNews());
-    QString logPath = QDir::homePath() + "/Library/Application Support/Quorvantic/Quorvantic.log";
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = log.readAll().split('\n');
-    log.close();
     int blockLines = 0;
-    for (const QByteArray& l : lines)
+    for (const QByteArray& l : logContents().split('\n'))
         if (l.startsWith("block\t")) ++blockLines;
     EXPECT_EQ(blockLines, 5);
-
-    qvhost::HostPreferences* prefs = openPane();
+}
+
+TEST_F(QuorvanticPane, TheRulesTestReportsWhatTheBrowserDoes) {
+    start();
+    qvhost::HostPreferences* prefs = openPane();
+    ASSERT_TRUE(outline_);
     auto* testField = paneChild<QLineEdit>(prefs, "testUrlTextView");
     auto* report = paneChild<QPlainTextEdit>(prefs, "testResultTextView");
     testField->setText(QStringLiteral("http://news.test/ads/x.png"));
@@ -237,24 +288,49 @@
     EXPECT_TRUE(testField->text().isEmpty());
     EXPECT_TRUE(report->toPlainText().isEmpty());
 
-    // Truncating asks first; "Cancel" keeps the log, "Truncate" empties it.
-    responder_ = [](const qvhost::AlertRecord& r) {
-        return r.title == "Quorvantic Warning" ? qvhost::kAlertDefaultReturn : qvhost::kAlertDefaultReturn;
+    // The addresses of the news page: the verdict is what the browser does with them.
+    auto reportFor = [&](const char* host, const char* path) {
+        testField->setText(url(host, path));
+        paneChild<QPushButton>(prefs, "testButton")->click();
+        return report->toPlainText();
     };
+    for (const auto& r : kRefused)
+        EXPECT_TRUE(reportFor(r[0], r[1]).startsWith("overall result: blocked\n")) << r[0] << r[1];
+    for (const auto& a : kAllowed)
+        EXPECT_FALSE(reportFor(a[0], a[1]).startsWith("overall result: blocked\n")) << a[0] << a[1];
+}
+
+TEST_F(QuorvanticPane, TruncatingTheLogAsksFirst) {
+    writeHostDefaults({{"QV_EnableLogging", true}});
+    start();
+    ASSERT_TRUE(loadNews());
+    qvhost::HostPreferences* prefs = openPane();
+    ASSERT_TRUE(outline_);
+    QByteArray logged = logContents();
+    ASSERT_FALSE(logged.isEmpty());
+
+    // "Cancel" keeps all that was logged (a late load may add to it), "Truncate" empties the log.
+    int alertsBefore = app_->alerts().size();
+    responder_ = [](const qvhost::AlertRecord&) { return qvhost::kAlertDefaultReturn; };
     paneChild<QPushButton>(prefs, "truncateLogButton")->click();
-    ASSERT_TRUE(qvtest::waitFor([this] { return !app_->alerts().isEmpty(); }, 5000));
+    ASSERT_TRUE(qvtest::waitFor([&] { return app_->alerts().size() > alertsBefore; }, 5000));
     EXPECT_EQ(app_->alerts().back().message, "Truncating the log will delete it permanently. Continue?");
     EXPECT_EQ(app_->alerts().back().buttons, QStringList({"Cancel", "Truncate"}));
     qvtest::waitFor([] { return false; }, 100);
-    EXPECT_GT(QFileInfo(logPath).size(), 0);
+    EXPECT_TRUE(logContents().startsWith(logged));
     responder_ = [](const qvhost::AlertRecord&) { return qvhost::kAlertAlternateReturn; };
     paneChild<QPushButton>(prefs, "truncateLogButton")->click();
-    ASSERT_TRUE(qvtest::waitFor([&] { return QFileInfo::exists(logPath) && QFileInfo(logPath).size() == 0; }, 5000));
+    ASSERT_TRUE(qvtest::waitFor([] { return QFileInfo::exists(logPath()) && QFileInfo(logPath()).size() == 0; }, 5000));
     server_->clearLog();
     ASSERT_TRUE(loadNews());
-    EXPECT_GT(QFileInfo(logPath).size(), 0);  // reopened: new lines are appended
-
-    // The ad-size option rebuilds the page script at once: an allowed 468x60 image stays.
+    EXPECT_GT(QFileInfo(logPath()).size(), 0);  // reopened: new lines are appended
+}
+
+TEST_F(QuorvanticPane, TheAdSizeOptionAppliesToTheNextPage) {
+    start();
+    qvhost::HostPreferences* prefs = openPane();
+    ASSERT_TRUE(outline_);
+    // The option rebuilds the page script at once: switched off, an allowed 468x60 image stays.
     server_->addPage("news.test", "/sized.html", "text/html",
                      "<html><body><img id='wide' src='/img/photo.png' width='468' height='60'></body></html>");
     auto wideCollapsed = [this] {
@@ -271,7 +347,18 @@
     qvtest::waitFor([] { return false; }, 300);  // the script would have run by now
     EXPECT_FALSE(wideCollapsed());
 
-    // Links: the bug-report mail, the about page in the bundle, the donation page.
+    // Switched on again, it collapses the image as before.
+    adSized->click();
+    EXPECT_TRUE(app_->standardUserDefaults().boolForKey("QV_CollapseAdSizedImages"));
+    ASSERT_TRUE(qvtest::loadAndWait(window_, QUrl(url("news.test", "/sized.html"))));
+    EXPECT_TRUE(qvtest::waitFor(wideCollapsed, 10000));
+}
+
+TEST_F(QuorvanticPane, TheLinkButtonsOpenTheirAddresses) {
+    start();
+    qvhost::HostPreferences* prefs = openPane();
+    ASSERT_TRUE(outline_);
+    // The bug-report mail, the about page in the bundle, the donation page.
     paneChild<QPushButton>(prefs, "reportBugButton")->click();
     paneChild<QPushButton>(prefs, "aboutButton")->click();
     paneChild<QPushButton>(prefs, "donateButton")->click();
@@ -370,7 +457,7 @@
     qvtest::saveScreenshot(panel, "quorvantic-pane-new-rule");
 }
 
-TEST_F(QuorvanticPane, PlugInAlertsFitTheirTitleAndLinksThatNoProgramOpensSaySo) {
+TEST_F(QuorvanticPane, PlugInAlertsFitTheirTitle) {
     start();
     qvhost::HostPreferences* prefs = openPane();
     ASSERT_TRUE(outline_);
@@ -386,16 +473,18 @@
                 box->buttons().value(0)->click();
             }
     });
-    QModelIndex block = group("Block");
-    select(block);
-    paneChild<QPushButton>(prefs, "addRuleButton")->click();
-    model_->setData(model_->index(model_->rowCount(block) - 1, 0, block), QStringLiteral("ads/x"), Qt::EditRole);
+    addRule(prefs, "Block", "ads/x");
     ASSERT_TRUE(qvtest::waitFor([&shown] { return shown.isValid(); }, 5000));
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GE(shown.width(), QFontMetrics(bold).horizontalAdvance("Quorvantic Rule Syntax Error") + 120);
     app_->setAlertResponder([this](const AlertRecord& r) { return responder_ ? responder_(r) : qvhost::kAlertDefaultReturn; });
-
+}
+
+TEST_F(QuorvanticPane, LinksThatNoProgramOpensSaySo) {
+    start();
+    qvhost::HostPreferences* prefs = openPane();
+    ASSERT_TRUE(outline_);
     // Report a Bug... with no program for mail addresses: an alert names the address.
     app_->setUrlOpener([](const QUrl&) { return false; });
     int before = app_->alerts().size();
